The scene render tests check that things disappear when they are switched off, but not that they return. The check on hidden and disabled barrels would even pass if a barrel could never be drawn at all. Please cover the way back for mesh renderers switched on again, a particle effect replayed after clearing, a trail that emits again, and the on-screen stick being released and pressed again. A stick that is detached while still held should be shown to vanish too. The game reuses such objects during play, so a renderer that loses them would go unnoticed.

The checks in these tests mostly run in one direction. After `off` is disabled, the frame's instance count must equal `base.instances`. After the trail is cleared with `emitting` off, the draw count must equal `base`. While the stick is held, its pixel must differ from the reference. None of these places asks whether the object is drawn once it is switched back on, or, for the stick, whether it goes away when the pointer lifts.

The barrel check has a second weakness, because it only compares against an unchanged count. Suppose the town takes 5 instances. With both barrels off, the count is 5 and the check passes. If the barrel's model key were unknown to the catalogue, `ModelMesh` would give no mesh, the count would still be 5, and the check would pass for the wrong reason. A positive control in the same test removes that doubt: with the town at 5, the count must become 6 when `hidden` is activated and 7 when `off` is enabled.

I switch the two barrels on one at a time, with a frame between them, so a failure says which route is broken: the object's active flag or the component's enabled flag. Then I switch both off again with the routes swapped, so that `hidden` is disabled through its component and `off` through its object. The count must fall back to `base.instances`. This covers a renderer that has already been drawn and then leaves, which is a different situation from one that is switched off before its first frame. I expect exactly one instance per barrel, since a mesh renderer probably counts as one instance whatever its model.

For particles, `Play` is documented to start again from the start, so a replay after clearing should cost one more draw call, just as a first play does. I compare draw calls only and leave the particle count alone, because the exact number alive depends on the effect's number fields, such as `burst`, `rate` and `lifetime`. The effect has to be stopped and cleared again afterwards. Otherwise its particles would still be alive during the trail checks, which compare against the same `base`, and the trail's single extra draw would be counted as two.

The trail matters because `Clear` exists for pooled bullets, and a pooled bullet has to leave a ribbon on its next flight as well. After the emptied trail is checked, I set `emitting` back to true and fly the bullet back through x = 1, 0, -1 and -2, one frame each. The steps of one metre are well above the 0.1 metre default of `minVertexDistance`. Four frames at 1/60 s also stay far inside the default point life of 0.25 s, so the ribbon has points to draw and the count must be `base + 1`.

For the stick I compare the pixel at (30, 150) with `before`, using the limits the test already has. Suppose the held stick changes that pixel by 150: the present check for more than 60 passes, and nothing looks at the pixel after release. With the new check, a stick that stayed on screen would still give 150, which fails the limit of less than 6. Pressing again at the same point must bring the difference back above 60. I keep the same point because its contrast against the ground is already established, while another spot might need its own threshold.

The detach call at the end of that test gives one more case for free. The second press is never lifted, so the stick is still held when `SetStick(nullptr)` runs. The next frame must therefore show the bare ground at that pixel, which separates detaching from releasing. The detach still happens before the local stick goes out of scope, so the pointer never dangles.

I considered separate tests for the return cases, but each would have to repeat the town, the reference frame and the first switch-off. Extending the existing tests keeps each round trip in one place and reuses its reference. The present checks keep their limits.

@@ -113,6 +113,19 @@
     off->SetEnabled(false);
     Frame();
     EXPECT_EQ(system->LastStats().instances, base.instances);
+    // Switched on again one at a time, each barrel is drawn. Without this, a barrel that could
+    // never be drawn would pass the check above as well.
+    hidden->GetSceneObject().SetActive(true);
+    Frame();
+    EXPECT_EQ(system->LastStats().instances, base.instances + 1);
+    off->SetEnabled(true);
+    Frame();
+    EXPECT_EQ(system->LastStats().instances, base.instances + 2);
+    // Each one now goes the other way, after it has been drawn.
+    hidden->SetEnabled(false);
+    off->GetSceneObject().SetActive(false);
+    Frame();
+    EXPECT_EQ(system->LastStats().instances, base.instances);
 }
 
 TEST_F(SceneRender, ParticlesAndTrailsDrawWhileAlive) {
@@ -125,6 +138,15 @@
     ps->Play();
     Frame();
     // All 20 particles of the burst go into a single extra draw call.
+    EXPECT_EQ(system->LastStats().drawCalls, base + 1);
+    ps->StopAndClear(true);
+    Frame();
+    EXPECT_EQ(system->LastStats().drawCalls, base);
+
+    // A cleared effect can be played again. It is cleared once more afterwards, so that the trail
+    // below is compared with the same base.
+    ps->Play();
+    Frame();
     EXPECT_EQ(system->LastStats().drawCalls, base + 1);
     ps->StopAndClear(true);
     Frame();
@@ -145,6 +167,14 @@
     trail->Clear();
     Frame();
     EXPECT_EQ(system->LastStats().drawCalls, base);
+    // A pooled bullet flies again after its trail was cleared: on the way back from x = 1 to -2 it
+    // leaves a new ribbon.
+    trail->emitting = true;
+    for (int i = 0; i < 4; ++i) {
+        bullet->GetTransform().SetPosition({1.f - i, 1, 2});
+        Frame();
+    }
+    EXPECT_EQ(system->LastStats().drawCalls, base + 1);
 }
 
 TEST_F(SceneRender, HeldOnScreenStickIsDrawnWhereItWasPressed) {
@@ -157,9 +187,19 @@
     const auto held = Frame();
     EXPECT_GT(Diff(At(held, 30, 150), At(before, 30, 150)), 60);
     EXPECT_LT(Diff(At(held, 100, 20), At(before, 100, 20)), 6);
+    // Lifting the pointer takes the stick off the picture, and the next press brings it back.
+    stick.PointerUp(0);
+    const auto released = Frame();
+    EXPECT_LT(Diff(At(released, 30, 150), At(before, 30, 150)), 6);
+    stick.PointerDown(0, 30, 150);
+    const auto again = Frame();
+    EXPECT_GT(Diff(At(again, 30, 150), At(before, 30, 150)), 60);
     // The render system holds a pointer to the stick, which is local to this test while the system
     // lives on in the fixture, so it is detached before the stick goes away.
     system->SetStick(nullptr);
+    // The stick is still held here, so only the detaching can have removed it from the picture.
+    const auto detached = Frame();
+    EXPECT_LT(Diff(At(detached, 30, 150), At(before, 30, 150)), 6);
 }
 
 TEST_F(SceneRender, OffscreenScreenshotWritesAPngAndReportsFailures) {
